The checks of the two ballistics formulas cover very little. The flight time is only tried from the ship's start towards targets that are not left of it or at a smaller y, at most 100 units away. The closest approach is only tried for motion along one axis. Neither formula is compared with the flights in the shot table that it goes with. Please cover targets on all sides and at the far end of a flight, diagonal motion, and agreement of both formulas with every table position that holds a path. An error there would make shots miss without any test failing.

The two Ballistics tests check their formulas at a handful of points, and those points have a lot in common. ShotFlightTime uses one start, (524, 524), and five targets, and each target has coordinates equal to or greater than the ship's. The farthest is (624, 524), 100 units away. ClosestApproachTime has three cases with motion, with the velocities (64, 0), (64, 0) and (0, -8), so one velocity component is always zero.

That leaves room for wrong formulas that still pass. If closestApproachTime divided by the square of |vx| + |vy| instead of by vx² + vy², every present case would give the same answer, because the two divisors are equal when one component is zero. With the velocity (48, 64) they are 12544 and 6400. For a target at (60, 80) from the origin, the correct result is 8 · 8000 / 6400 = 10, and the wrong divisor gives about 5.1. No present case would tell these apart.

The larger gap is that nothing connects the formulas to the table. The header describes shotFlightTime as the estimated entry index at which a shot has come as far as a target, so its meaning is defined by the rows of ShotTable. The present checks pin five numbers of that estimate and never ask whether it finds an entry. A change to the slope and to the expected numbers together would pass while the estimate drifted away from the flights.

I therefore want two kinds of checks. The first is more hand-worked cases with exact results, because they are easy to read when one fails. The second is a sweep over all table positions with a path, because that covers every direction that has a flight and the whole length of a flight. Either kind alone would be weaker: the sweep needs a tolerance, and the exact cases cover only a few headings.

For the flight time, the five present results fit one eighth of an entry per unit of distance, less 1.734375. The target (494, 484) is 50 units away, like the existing (554, 564), so it must give 4.515625 as well, and so must the two mixed corners. At the far end, row 0 is at (1102, 524) in entry 71, which is 578 units out and gives 70.515625. The opposite row 128 is at (-64, 524), 588 units out, and gives 71.765625. All these values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

I also give each case its own start point. One case runs from (0, 0) to (60, 80), so that the ship's position cannot be baked into the formula unnoticed. Distance is the same in both directions, so each case is also checked with its ends swapped. That costs one line and covers many more starts than I would write by hand.

The sweep needs a tolerance that I can justify, not one that happens to fit. In ruleEntry the position at entry k is the start plus about (k + 2.5) times the velocity in eighths, rounded down. The velocity is half of a rounded 127 cos or 127 sin, rounded down again, so each component differs from 63.5 cos or 63.5 sin by at most 0.75. The speed therefore stays between about 62.4 and 64.6 eighths per frame.

With those speeds, and with the rounding of the position itself, the estimate is at most about 1.2 entries low or 1.6 entries high, even at entry 71. The two examples agree: row 0 is 0.484375 low at entry 71 and row 128 is 0.765625 high. A tolerance of two entries holds for every row and still catches a wrong slope quickly. An error of five percent in the slope already moves the estimate by more than three entries at the end of a flight.

This tolerance also has a meaning in the program. kPlanEntryWindow says that the entries tried around the estimate run from 10 below it to just under 10 above it. Truncating the estimate to an int adds less than one more entry of error, so the true entry stays well inside that window. I state this as a static_assert next to the tolerance, so that narrowing the window too far stops the build at the place where the reason is written down.

For the closest approach, the exact cases use velocities made of 48 and 64. Their length is 80 eighths, or 10 units per frame, so a target 100 units ahead takes 10 frames. I include a target on the path, one beside it at (68, 74), other signs of the components, a start away from the origin, a target behind the motion at -5, and a target at the start itself at 0. The check without motion becomes an exact 0.0, because the header promises 0 for that case; this is stricter than the present comparison with EXPECT_GE.

The definition itself can be tested without repeating the formula. The squared distance between a uniformly moving point and a fixed target is a parabola in time, so its minimum lies exactly where the distances one frame earlier and one frame later are equal. I check that symmetry for the velocity of each of the 256 rows against four targets. The squared distances stay below a million, so a tolerance of 1e-6 leaves ample room for floating-point error.

The last sweep combines the formula with the table: a point that leaves a row's first entry at the row's velocity must be nearest to entry k after about k frames. The two displayed positions are each rounded down, so their difference is less than one unit off on each axis. At the lowest possible speed this moves the result by less than 0.19 frames, so 0.25 is a safe limit. It is also tight enough that using a neighbouring entry would fail.

Both closest approach sweeps need a row's velocity, which ruleEntry computes and keeps to itself. Copying those lines would leave two versions of the rule in one place, so I move the calculation into its own function and let ruleEntry call it. The arithmetic stays the same, including the rounding down that turns -63.5 into -64 for row 128, so ruleEntry returns the same entries as before. I avoid deriving the velocity from ShotRowHeadings, because the expected values should stay independent of the table's own data.

The table stores ShotEntry with 16-bit fields and the formulas take Position, so a small conversion helper keeps the sweeps readable. The sweeps must skip entries without a path, since those hold (0, 0) and would give meaningless times. statedPath probably already answers that for a row and an entry, so I rely on it. I include ai/constants.h directly, because the tests now use kShipStart and kPlanEntryWindow by name. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 
+#include "ai/constants.h"
 #include "ai/shot_table.h"
 
 namespace {
@@ -27,21 +28,37 @@
     return true;
 }
 
-// The flight rule written out with the math library, independently of the table's own code: the
-// position in eighths advanced frame by frame from the first one, rounded down to screen units.
-ShotEntry ruleEntry(int row, int k) {
+// A velocity in eighths of a screen unit per frame.
+struct RuleVelocity {
+    int vx, vy;
+};
+
+// The velocity of a row's flight written out with the math library, independently of the table's
+// own code: half of the rounded 127 cos and 127 sin of the row's direction, rounded down.
+RuleVelocity ruleVelocity(int row) {
     const int a = (3 * row) % 256;
     const double angle = 2 * M_PI * a / 256;
     const int c = static_cast<int>(std::lround(127 * std::cos(angle)));
     const int s = static_cast<int>(std::lround(127 * std::sin(angle)));
-    const int vx = static_cast<int>(std::floor(c / 2.0));
-    const int vy = static_cast<int>(std::floor(s / 2.0));
+    return {static_cast<int>(std::floor(c / 2.0)), static_cast<int>(std::floor(s / 2.0))};
+}
+
+// The flight rule, as independent of the table's own code: the position in eighths advanced frame
+// by frame from the first one at the row's velocity, rounded down to screen units.
+ShotEntry ruleEntry(int row, int k) {
+    const auto [vx, vy] = ruleVelocity(row);
     auto axis = [&](int v) {
         long eighths = 8 * 524 + static_cast<long>(std::floor(v / 2.0)) + 2 * v;
         for (int step = 0; step < k; ++step) eighths += v;
         return static_cast<int16_t>(std::floor(static_cast<double>(eighths) / 8.0));
     };
     return ShotEntry{axis(vx), axis(vy)};
+}
+
+// Entry k of row j of the table as the ballistics formulas take it.
+Position tablePosition(int row, int k) {
+    const ShotEntry e = ShotTable[row][k];
+    return Position{e.x, e.y};
 }
 
 TEST(ShotTable, TellingRowsAndEntries) {
@@ -143,21 +160,102 @@
 TEST(Ballistics, ShotFlightTime) {
     const Position ship{524, 524};
     struct Case {
+        Position from, to;
+        double expected;
+    } cases[] = {
+        {ship, {524, 524}, -1.734375},
+        {ship, {544, 524}, 0.765625},
+        {ship, {546, 524}, 1.015625},
+        {ship, {624, 524}, 10.765625},
+        // 50 units away towards each corner.
+        {ship, {554, 564}, 4.515625},
+        {ship, {494, 564}, 4.515625},
+        {ship, {554, 484}, 4.515625},
+        {ship, {494, 484}, 4.515625},
+        // The last entries of the rows along the axes.
+        {ship, {1102, 524}, 70.515625},
+        {ship, {-64, 524}, 71.765625},
+        {ship, {524, 1102}, 70.515625},
+        {ship, {524, -64}, 71.765625},
+        // Not from the ship's start.
+        {{0, 0}, {60, 80}, 10.765625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y);
+        EXPECT_DOUBLE_EQ(shotFlightTime(c.from, c.to), c.expected);
+        EXPECT_DOUBLE_EQ(shotFlightTime(c.to, c.from), c.expected);  // as far back as there
+    }
+    EXPECT_EQ(static_cast<int>(shotFlightTime(ship, ship)), -1);  // truncation toward zero
+}
+
+// For every table position that holds a path the estimate is at most two entries off its index.
+// Truncated to an int it is less than three off, well inside the window of entries tried around it.
+TEST(Ballistics, FlightTimeFindsTheEntryOfEachTablePosition) {
+    constexpr int kSlackEntries = 2;
+    static_assert(kSlackEntries + 1 < kPlanEntryWindow);
+    for (int j = 0; j < kShotRows; ++j)
+        for (int k = 0; k < kShotEntries; ++k) {
+            if (!statedPath(j, k)) continue;
+            EXPECT_NEAR(shotFlightTime(kShipStart, tablePosition(j, k)), k, kSlackEntries)
+                << "row " << j << " entry " << k;
+        }
+}
+
+TEST(Ballistics, ClosestApproachTime) {
+    struct Case {
+        Position from;
+        int vx, vy;
         Position to;
         double expected;
     } cases[] = {
-        {{524, 524}, -1.734375}, {{544, 524}, 0.765625}, {{546, 524}, 1.015625},
-        {{624, 524}, 10.765625}, {{554, 564}, 4.515625},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(shotFlightTime(ship, c.to), c.expected);
-    EXPECT_EQ(static_cast<int>(shotFlightTime(ship, ship)), -1);  // truncation toward zero
-}
-
-TEST(Ballistics, ClosestApproachTime) {
-    EXPECT_DOUBLE_EQ(closestApproachTime({0, 0}, 64, 0, {80, 30}), 10.0);
-    EXPECT_DOUBLE_EQ(closestApproachTime({0, 0}, 64, 0, {-80, 30}), -10.0);
-    EXPECT_DOUBLE_EQ(closestApproachTime({10, 10}, 0, -8, {10, 0}), 10.0);
-    EXPECT_GE(closestApproachTime({0, 0}, 0, 0, {5, 5}), 0.0);  // no motion: never in the past
+        {{0, 0}, 64, 0, {80, 30}, 10.0},
+        {{0, 0}, 64, 0, {-80, 30}, -10.0},
+        {{10, 10}, 0, -8, {10, 0}, 10.0},
+        // Both axes at once, at 10 units per frame: on the path, beside it, other signs, behind.
+        {{0, 0}, 48, 64, {60, 80}, 10.0},
+        {{0, 0}, 48, 64, {68, 74}, 10.0},
+        {{0, 0}, 48, -64, {60, -80}, 10.0},
+        {{100, 200}, -48, -64, {40, 120}, 10.0},
+        {{0, 0}, -48, 64, {30, -40}, -5.0},
+        {{7, 9}, 48, 64, {7, 9}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.vx << ", " << c.vy << " to " << c.to.x
+                                        << ", " << c.to.y);
+        EXPECT_DOUBLE_EQ(closestApproachTime(c.from, c.vx, c.vy, c.to), c.expected);
+    }
+    EXPECT_EQ(closestApproachTime({0, 0}, 0, 0, {5, 5}), 0.0);  // no motion: not in the past
+}
+
+// The squared distance to a fixed point is a parabola in time, so the moment is the nearest one
+// exactly when the distances one frame before it and one frame after it are equal.
+TEST(Ballistics, ClosestApproachIsTheNearestMoment) {
+    const Position targets[] = {kShipStart, {800, 300}, {100, 900}, {-64, 1102}};
+    for (int j = 0; j < kShotRows; ++j) {
+        const RuleVelocity v = ruleVelocity(j);
+        for (const Position& q : targets) {
+            auto sqDistanceAt = [&](double frames) {
+                const double dx = kShipStart.x + v.vx * frames / 8 - q.x;
+                const double dy = kShipStart.y + v.vy * frames / 8 - q.y;
+                return dx * dx + dy * dy;
+            };
+            const double t = closestApproachTime(kShipStart, v.vx, v.vy, q);
+            EXPECT_NEAR(sqDistanceAt(t - 1), sqDistanceAt(t + 1), 1e-6)
+                << "row " << j << " to " << q.x << ", " << q.y;
+        }
+    }
+}
+
+// A point leaving a row's first entry at the row's velocity is nearest to entry k after k frames,
+// but for the rounding of the two positions to screen units.
+TEST(Ballistics, ClosestApproachFollowsTheTableRows) {
+    for (int j = 0; j < kShotRows; ++j) {
+        const RuleVelocity v = ruleVelocity(j);
+        for (int k = 0; k < kShotEntries && statedPath(j, k); ++k)
+            EXPECT_NEAR(
+                closestApproachTime(tablePosition(j, 0), v.vx, v.vy, tablePosition(j, k)), k, 0.25)
+                << "row " << j << " entry " << k;
+    }
 }
 
 }  // namespace
